A RunPieces call relies entirely on the shared pool's threads, even when they are all occupied. Its pieces then wait behind other work, and a call whose pieces are finished still waits for queued helpers that have nothing left to do. If done itself calls RunPieces while the outer call's helpers hold every thread, neither call can go on. When no pool thread is free for the piece a call needs next, the calling thread should be able to run that piece itself. A finished call should not wait for helpers that never started. Order, failure reporting and the limit on threads should stay as they are.

RunPieces submits one copy of run per helper to the shared pool, and then the calling thread waits on toCaller until finished[k] is set for the piece it needs next. When helpers is above zero, the caller does nothing but wait and call done. That is fine while the pool has free threads. It is a poor arrangement when the pool is occupied, because tasks_ is one queue for the process and Serve takes tasks strictly from the front.

The first cost is latency. A call that arrives while the threads are working for another call has its helpers queued behind that work. The caller sleeps in toCaller.wait although it is a perfectly good thread that could run the piece it is waiting for.

The second cost is at the end. The caller waits until running is 0, and running starts at helpers, so it also counts helpers that are still in the queue. Suppose there are 8 helpers and 7 of the pool's 8 threads are busy elsewhere. The one free thread can finish the pieces alone, but running then stands at 7. The call returns only after those 7 queued helpers have been started, just to find that there is nothing to do.

The third case is worse than slow. Take an outer call with 8 helpers and 40 pieces, so ahead is 16. While the caller is inside done(0), doneUpTo is still 0, and once next reaches 16 each helper stops in the hold loop. If done(0) calls RunPieces itself, the inner helpers sit in tasks_ with no thread to start them. The outer helpers wait for doneUpTo, doneUpTo waits for done(0), and done(0) waits for the inner call, so nothing moves again.

All three have one root: a helper that has not started is treated as if it were about to start. The pool has to be able to tell the difference and to give such a helper back. I therefore queue a small Task that holds an owner beside the function, and I use the address of the call's own mutex as the owner. That address is unique among live calls, and no task outlives its call in the queue, so it cannot be confused with a later one.

The caller should not take pieces whenever it happens to look. Right after Submit the helpers are normally still queued, simply because the threads are waking up, and taking work then would change the ordinary case for no benefit. So the pool counts busy_ threads, and TakeBack treats threads_ minus busy_ tasks at the front as good as started. Only a task behind those can be taken back. This is also what makes waiting safe when TakeBack returns false for a queued helper: the queue is first in, first out, so a task within the idle range does get a thread.

I considered letting the caller simply join in as an extra worker. That would put nine threads on a call that has eight helpers, while the header promises at most eight. Taking a queued helper back first means the caller works in its place, so the number of threads running pieces does not grow. Afterwards the helper is submitted again if pieces remain, so the call still gets help once the pool has room. Without that, a brief congestion would cost the call a helper for good.

The caller only takes piece k when next equals k, that is, when nobody has claimed the piece it is about to wait for. This loses no time for done, because done(k) cannot run before that piece is finished anyway. It also leaves the bound on pieces ahead alone, since k is the first piece not yet done. Running some later piece instead could delay a done call that has become possible in the meantime, so I do not want that.

In the nested example, say the inner call has 4 pieces and 4 helpers. All 8 threads are busy, so the idle count is 0 and TakeBack succeeds for piece 0. The caller runs it, submits the helper again and calls the inner done(0), and the same happens for the following pieces. After piece 3 there is nothing left to submit for. TakeBackAll then removes the 3 queued helpers, running drops to 0, the inner call returns, and the outer done(0) can finish.

In the example with 7 busy threads, one of the 8 queued helpers counts as started and the other 7 can be taken back. The caller can run the first piece itself if the free thread has not claimed it yet. Once done has been called for the last piece, TakeBackAll subtracts whatever is still queued, and only helpers that really started are waited for. Those still need the wait, because they hold references to the state of the call.

Running and recording a piece now happens on two kinds of thread, so I move it into a lambda, runPiece, that both use. A failure is handled the same way on either: it is stored in errors[k], stop is set and held helpers are woken. The caller then passes through the existing wait, whose predicate is already true, and the existing check of errors[k]. The first failing piece is therefore still the one that is thrown.

A piece may itself call RunPieces. On a pool thread tInPool makes such a call run its pieces in place, and I set the same flag while the caller runs a piece, so that pieces behave alike wherever they run. It goes back to false afterwards, which is its earlier value, because a call only has helpers when the flag was not set. Callers may notice that work can now run on the calling thread. The code already does that when there are no helpers, so work should not depend on it, but the callers in the JWW code and in the worker still deserve a check for that.

On locking, the caller calls TakeBack, Submit and TakeBackAll while it holds mu, so mu is taken before mu_. Serve releases mu_ before it runs a task, so the reverse order does not arise there. Submitting again can run out of memory, and an exception leaving at that point would destroy state that helpers still use. I store it in failure and leave the loop, so the normal shutdown runs first and the call then throws it. A thread that has just finished another call may also count as busy for a moment, and the worst result is that the caller runs one piece itself.

A test should pin down the nested case: an outer call with well over 16 pieces whose done calls RunPieces, checking that both calls finish and that done sees its pieces in order. A second test can block the pool's threads with one call and check that a call from another thread completes before they are released. A third should let a piece fail on the calling thread under the same blockage and check that this failure is thrown. Counting the threads inside work at once would confirm that the limit of eight holds.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Set on the pool's threads, and on a calling thread while it runs a piece in
+// the place of one of them.
 thread_local bool tInPool = false;
 
 // Threads made once and kept for the process: making a thread costs each
@@ -24,12 +26,35 @@
     return *pool;
   }
   size_t size() const { return threads_; }
-  void Submit(std::function<void()> task) {
+  // The owner is any address that tells the tasks of one call from the others.
+  void Submit(const void* owner, std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({owner, std::move(task)});
     }
     cv_.notify_one();
+  }
+  // Takes back the owner's last task that no thread is free to start; false if
+  // there is none.
+  bool TakeBack(const void* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // So many tasks at the front are as good as started.
+    const size_t idle = threads_ - busy_;
+    for (size_t t = tasks_.size(); t > idle; --t) {
+      if (tasks_[t - 1].owner != owner) continue;
+      tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(t - 1));
+      return true;
+    }
+    return false;
+  }
+  // Takes back all the owner's tasks that have not started; returns how many.
+  size_t TakeBackAll(const void* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto from = std::remove_if(tasks_.begin(), tasks_.end(),
+                                     [&](const Task& task) { return task.owner == owner; });
+    const size_t taken = static_cast<size_t>(tasks_.end() - from);
+    tasks_.erase(from, tasks_.end());
+    return taken;
   }
 
  private:
@@ -50,18 +75,25 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.front());
+      std::function<void()> task = std::move(tasks_.front().run);
       tasks_.pop_front();
+      ++busy_;
       lock.unlock();
       task();
       lock.lock();
+      --busy_;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  struct Task {
+    const void* owner;
+    std::function<void()> run;
+  };
+  std::deque<Task> tasks_;
   size_t threads_ = 0;
+  size_t busy_ = 0;  // threads running a task
 };
 
 }  // namespace
@@ -83,6 +115,21 @@
   std::vector<char> finished(count, 0);
   std::vector<std::exception_ptr> errors(count);
   const size_t ahead = 2 * std::max<size_t>(helpers, 1);
+  // Runs piece k, already taken from next; the lock is held before and after.
+  auto runPiece = [&](std::unique_lock<std::mutex>& lock, size_t k) {
+    lock.unlock();
+    try {
+      work(k);
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+    lock.lock();
+    finished[k] = 1;
+    if (errors[k]) {
+      stop = true;
+      toHelpers.notify_all();
+    }
+  };
   auto run = [&] {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
@@ -93,23 +140,12 @@
       }
       if (stop || next >= count) break;
       const size_t k = next++;
-      lock.unlock();
-      try {
-        work(k);
-      } catch (...) {
-        errors[k] = std::current_exception();
-      }
-      lock.lock();
-      finished[k] = 1;
-      if (errors[k]) {
-        stop = true;
-        toHelpers.notify_all();
-      }
+      runPiece(lock, k);
       if (k == awaited) toCaller.notify_one();
     }
     if (--running == 0) toCaller.notify_one();
   };
-  for (size_t t = 0; t < helpers; ++t) pool->Submit(run);
+  for (size_t t = 0; t < helpers; ++t) pool->Submit(&mu, run);
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mu);
@@ -126,6 +162,25 @@
         lock.lock();
         continue;
       }
+      if (next == k && pool->TakeBack(&mu)) {
+        // Nobody has begun this piece and the pool is busy: it is run here, in
+        // the place of a queued helper, so no more threads work than helpers.
+        --running;
+        ++next;
+        tInPool = true;
+        runPiece(lock, k);
+        tInPool = false;
+        if (!stop && next < count) {
+          // The helper queues again, for when the pool has room.
+          try {
+            pool->Submit(&mu, run);
+            ++running;
+          } catch (...) {
+            failure = std::current_exception();
+            break;
+          }
+        }
+      }
       awaited = k;
       toCaller.wait(lock, [&] { return finished[k] != 0; });
       awaited = count;
@@ -145,7 +200,9 @@
     }
     stop = true;
     toHelpers.notify_all();
-    // Every helper has left this call before its state goes.
+    // Helpers still queued have nothing left to do and are taken back; every
+    // other one has left this call before its state goes.
+    if (helpers > 0) running -= pool->TakeBackAll(&mu);
     toCaller.wait(lock, [&] { return running == 0; });
   }
   if (failure) std::rethrow_exception(failure);
